A data folder override that starts with "~" is treated today as an ordinary relative path, so "~/saves" ends up in a folder literally named "~" under the working directory. Shells do not expand the tilde in every argument form, and launchers often do not expand it at all, so the saves can land in the wrong place unnoticed. A leading "~" in the override should mean the current user's home folder, and "~name" that user's home folder. If no home folder is found for the name, the path should keep its present meaning and a warning should be logged.

SetOverride takes whatever path it receives, passes it to fs::absolute and stores the lexically normal form. To std::filesystem the character "~" is nothing special, because expanding it is a convention of shells. A path such as "~/saves" is therefore relative, and fs::absolute puts the working directory in front of it. Nothing in SetOverride complains about that, so the player gets a fresh folder in an odd place and probably finds their saves missing.

The need is real because the override comes from outside the program. AppOptions hands o.dataDir to SetOverride whenever it is not empty, and that value belongs to --data-dir. Whether a shell has already replaced the tilde depends on the shell and on how the option is written: a quoted tilde is left alone, and so is one after an equals sign in several shells. A launcher that starts the program without a shell usually expands nothing.

Take HOME as /home/player and the working directory as /opt/game. Today SetOverride("~/saves") stores /opt/game/~/saves. With the expansion it stores /home/player/saves. The difference also shows with parent components: "~/../shared" normalises to /opt/game/shared today, because the ".." swallows the "~", whereas afterwards it becomes /home/shared, which is what the text says.

I do the expansion in SetOverride and not in the option parsing. The home folder rules already live here: HomeFolder prefers HOME, then asks the user database, then falls back to a temporary folder, and DefaultFolder builds on the same function. If "~" goes through HomeFolder as well, the default and an override written with a tilde agree on where home is. A second lookup in the option code could drift away from that. Expanding at the time of the call also fits the existing comment in SetOverride, which says the path is made absolute right away so that later changes do not move it. A later change of HOME does not move the override either.

For the "~name" form I use getpwnam, which comes from the pwd.h interface that getpwuid already belongs to. Both calls return a passwd pointer that needs the same three checks: the entry exists, pw_dir is set, and pw_dir is not an empty string. I move those checks into a small helper, EntryHome, which returns an empty path when any of them fails. HomeFolder keeps its order and its results, since an empty answer simply lets it go on to the temporary folder as before.

A name without a home folder on record needs a decision. Refusing the override would send the saves to the default folder, and it would also break a legitimate relative folder that happens to be called "~backup". So the path stays as it was written, and with the same working directory "~backup/x" still gives /opt/game/~backup/x. A mistyped user name would look exactly the same, though, so I log a warning that quotes the component. Someone who really means a folder with such a name can write "./~backup/x", whose first component is "." and which triggers neither a lookup nor a warning.

Only the first component matters, so I iterate over the path's components instead of searching the string. An absolute path such as /data/~/x begins with the root, and a tilde further along stays literal. A lone "~" gives the home folder itself, and "~//saves" works like "~/saves" because the iteration skips the doubled separator. The remaining components are appended one by one with the path's own operator, so no separator has to be handled by hand.

The empty path needs care, because callers such as the test fixtures and FullStore.h pass {} to return to the default. ExpandTilde returns an empty path at once, before it dereferences begin(), and SetOverride still turns an empty result into an empty override. The reverse cannot happen by accident: HomeFolder always ends in a non-empty path, so "~" never turns into "no override". If HOME itself is relative, the expanded path still goes through fs::absolute afterwards.

Locking is the less obvious point. The results of getpwuid and getpwnam may point into the same static storage, so two threads doing lookups could overwrite each other's entry. I therefore expand after SetOverride has taken the mutex. Path holds the same mutex for its whole body, so lookups made through either function cannot overlap. The lookup helpers do not take that mutex themselves, so there is no self-deadlock. I extend the comment on the mutex to say so, since the reason is easy to lose.

A test should set HOME to a temporary folder, call SetOverride("~/saves") and expect Path() to be that folder plus "saves". Further cases should cover "~" alone, "./~/saves" staying under the working directory, and an unknown "~name" keeping its literal meaning with one warning seen by a log hook. An absolute override and the empty path should behave as they do now. One caller is worth checking: ShotProbe passes out_ / "data", so an out_ that starts with "~" would now send the data folder to the home folder, while its other output probably still uses the literal text.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 
 struct FolderState {
-    // Guards both paths below; Path and SetOverride hold it for their whole body.
+    // Guards both paths below; Path and SetOverride hold it for their whole body. The home folder
+    // lookups run under it too, since getpwuid and getpwnam may return the same static storage.
     std::mutex mutex;
-    fs::path override;
+    fs::path override;  // a leading "~" is already expanded; empty means the default folder
     fs::path created;  // the last folder made sure of
 };
 
@@ -30,9 +31,16 @@
     return state;
 }
 
+// The home folder in a user database entry; empty when there is no entry or it names no folder.
+fs::path EntryHome(const passwd* pw) {
+    if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    return {};
+}
+
+// Never empty: the temporary folder stands in when the user has no home folder.
 fs::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    if (fs::path home = EntryHome(getpwuid(getuid())); !home.empty()) return home;
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : tmp;
@@ -42,6 +50,29 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "vantor";
     return HomeFolder() / ".local" / "share" / "vantor";
+}
+
+// The folder that a "~" or "~name" component stands for. Empty for any other component, and for a
+// name without a home folder on record.
+fs::path TildeFolder(const std::string& component) {
+    if (component.empty() || component.front() != '~') return {};
+    if (component.size() == 1) return HomeFolder();
+    fs::path home = EntryHome(getpwnam(component.c_str() + 1));
+    // Without the warning, a mistyped user name would quietly start a new data folder.
+    if (home.empty())
+        Debug::LogWarning("No home folder found for \"" + component + "\", using it as a plain folder name");
+    return home;
+}
+
+// Expands a leading "~" or "~name" as a shell does. Only the first component counts, so "./~" still
+// names a folder called "~". A path with nothing to expand comes back as it is.
+fs::path ExpandTilde(const fs::path& path) {
+    if (path.empty()) return path;
+    auto part = path.begin();
+    fs::path expanded = TildeFolder(part->string());
+    if (expanded.empty()) return path;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // Compares whole components, so a name such as "a..b" passes.
@@ -72,10 +103,13 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     std::error_code ec;
+    // The path may come from a launcher or a quoted argument, where no shell has expanded the "~".
+    // This has to come first: to fs::absolute a "~" is a relative folder name like any other.
+    const fs::path expanded = ExpandTilde(path);
     // Made absolute now, so a later change of working directory does not move the folder. An empty
     // path stays empty, which Path reads as no override.
-    fs::path absolute = path.empty() ? fs::path() : fs::absolute(path, ec);
-    s.override = ec ? path.lexically_normal() : absolute.lexically_normal();
+    fs::path absolute = expanded.empty() ? fs::path() : fs::absolute(expanded, ec);
+    s.override = ec ? expanded.lexically_normal() : absolute.lexically_normal();
 }
 
 bool DataFolder::IsInside(const fs::path& path) {
